Loading a work file reads the chosen file completely into memory before checking whether it is a work file at all. An operator who picks a video of several gigabytes by mistake waits for the whole read, only to be told that it is not a work file. A huge file that happens to begin with zero bytes, such as a disk image, even passes the check and is decoded into a flood of meaningless rows.

A file that does not begin like a work file should get the same message as now, but without being read whole. A file far larger than any real log should be refused unread, still as a FileError. Real work files must load as before.

ReadWorkFile calls ReadFileBytes(path) first, and that call has no size limit. Only when the complete content is in memory does LooksLikeWorkFile look at it. That check concerns record 0 alone, the first kWorkRecordSize (289) bytes, which must all be zero. So the answer to "is this a work file?" depends on 289 bytes, yet the present order pays for the entire file before asking.

There are two kinds of wrong input here. The first is a file of another kind whose first bytes are not zero, which covers most of them. It is refused correctly, but late. The second is a large file that starts with at least 289 zero bytes, as some disk images do. It passes LooksLikeWorkFile and goes to DecodeWorkFile, which turns every following 289 bytes into a row. EntryWindow hands such content to ApplyWorkFile, so the operator's log is replaced by rubbish.

For the first kind I look at the head of the file before reading the rest. A small helper opens the file, reads kWorkRecordSize bytes and passes them to LooksLikeWorkFile, which by its contract accepts as much of record 0 as there is. Reusing that function matters: an empty or very short file is judged by the same rule as before, and the definition of a work file stays in one place. The refusal keeps its French text, which I move into a function because it is now thrown from two points.

For the second kind the head says nothing useful, so size has to decide. FileOps.h already offers ReadFileBytes with a maximum, which throws FileTooLarge before reading anything. FileTooLarge derives from FileError, so code that handles FileError from a load still handles this one. I set the limit at 512 MB, which is about 1.85 million records of 289 bytes and far beyond what anyone logs by hand. Using the size limit alone would not be enough, because a 400 MB video would still be read whole. It would also give a large video the size message instead of the clearer statement that it is not a work file. That is why the head is checked first.

Take a 3 GB video whose first byte is not zero. Under the present lines all 3 GB are read, LooksLikeWorkFile returns false, and the "n'est pas un fichier de travail" error is thrown. Under the new lines 289 bytes are read and the same error is thrown. Now take a 700 MB image that starts with zeros. At present it is read, accepted and decoded into roughly 2.5 million rows. With the new lines its head passes, then the limit of 536870912 bytes makes ReadFileBytes throw FileTooLarge, and nothing is decoded.

The helper must not invent error messages of its own. When the path is missing, is a folder, or cannot be opened or read, it returns true and leaves the matter to ReadFileBytes, which throws FileError with the system's reason. I ask StatFile first, so that only a regular file is opened for the early look. This does mean that a valid file is opened twice, which costs next to nothing beside reading it.

I keep the LooksLikeWorkFile check on the full bytes after the read. The file can be replaced between the early look and the read, and the bytes that are decoded should be the ones that were checked. For a genuine file below the limit the sequence therefore ends as it does today: the same bytes, the same check and the same DecodeWorkFile call.

A test should pin down that a file with a non-zero byte in record 0 still gives the same message, and that a missing path still gives the read error and not the "not a work file" text. A sparse file resized just past 512 MB, all zeros, should throw FileTooLarge; being sparse, it takes hardly any disk space. An empty file should still be accepted, since it passes both checks.

@@ -3,9 +3,41 @@
 #include "platform/AppPaths.h"
 #include "platform/Errors.h"
 #include "platform/FileOps.h"
+#include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace C = TLogColumn;
+
+namespace {
+
+// The largest work file that is read: some 1.85 million records, far beyond any log. A larger
+// file is refused, unread.
+constexpr std::int64_t kWorkFileLimit = 512 * 1024 * 1024;
+
+// The error for a file that is no work file.
+FileError NotAWorkFile(const QString& path)
+{
+    return FileError(QStringLiteral("Le fichier %1 n'est pas un fichier de travail : il n'a pas été chargé.").arg(path));
+}
+
+// Whether the file at path begins as a work file does, judged by its record 0 alone: a large
+// file of another kind, picked by mistake, is refused without being read whole. A file that is
+// missing or cannot be read passes here, as ReadFileBytes reports the reason.
+bool StartsLikeWorkFile(const QString& path)
+{
+    if (!StatFile(path).exists)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray head = file.read(kWorkRecordSize);
+    if (file.error() != QFile::NoError)
+        return true;
+    return LooksLikeWorkFile(head);
+}
+
+} // namespace
 
 QString WorkFilePath(const Program& prog)
 {
@@ -24,9 +56,12 @@
 
 WorkFileContent ReadWorkFile(const QString& path)
 {
-    const QByteArray bytes = ReadFileBytes(path);
+    if (!StartsLikeWorkFile(path))
+        throw NotAWorkFile(path);
+    const QByteArray bytes = ReadFileBytes(path, kWorkFileLimit);
+    // The file may have been replaced since its start was looked at: the bytes read decide.
     if (!LooksLikeWorkFile(bytes))
-        throw FileError(QStringLiteral("Le fichier %1 n'est pas un fichier de travail : il n'a pas été chargé.").arg(path));
+        throw NotAWorkFile(path);
     return DecodeWorkFile(bytes);
 }
 
